The data-call tests check that a write's announced data is all taken only in the simplest arrival: one call gets its whole data in a single write, while the other connections stay silent. Nothing checks data that comes in pieces on several connections at once, or that a call stays unanswered while some of its data is missing. A server that replied too early would still pass. Please cover several writes whose data arrives in turns, with no answer while any is outstanding and the right answer for each call afterwards. The memory check must keep its meaning.

The present test opens 64 connections and sends on each the front of a write whose frame length counts 1 MiB of data, without sending that data. After its memory measurement it gives connection `fds[0]` the whole `data` vector in one `WriteFully`, reads a reply and expects call id 1. That is the only place where announced data actually arrives, and it arrives in the easiest way: one buffer, one connection, nothing else moving.

The weakness is in what that reply proves. The test writes all 1048576 bytes before it looks for an answer, so it cannot tell when the server decided to answer. Suppose the server treated the first 65535 bytes as the whole data and replied then. The present lines would most likely still find a well-formed frame with call id 1 and pass. A server that takes memory as data arrives has to keep track of how much is still to come, and that bookkeeping is what a slow sender exercises.

I therefore want a second test in which three calls each announce 1 MiB and receive it in pieces, taking turns. With pieces of 65535 bytes, sixteen rounds send 1048560 bytes on each connection and leave 16 bytes outstanding. At that point no connection may have a reply. Then the last 16 bytes go out on each connection, and each connection must return a reply with its own call id: 1, 2 and 3. Under the new lines, the early-answering server from my example hands a byte to the probe read, and the expectation fails.

The piece size is deliberate. A power of two would divide 1 MiB evenly and line up with whatever buffer sizes the server probably uses, whereas 65535 moves every boundary by one byte more in each round. It also leaves a short remainder without any special arithmetic, since `kAnnounced % kPiece` is exactly the unsent tail. Sending one byte at a time would be more extreme, but it would cost over a million writes per call for little more insight.

The check for an early reply uses `ReadFully` for one byte with a 100 ms bound. It returns false on a time-out, which is the expected result, but also on end of stream or an error. A closed connection therefore passes the probe, but it cannot pass the test, because the final write or the reply read that follows is asserted. The bound can only make the probe miss a late wrong answer on a slow machine; it cannot fail a correct server. The three probes add about 300 ms in all. `GetData` fails a read with 110 if its data does not come within the RPC time-out, and I expect that time-out to be far longer than this pause.

I considered finishing one call at a time, perhaps the last one first, and reading its reply before touching the next. That would check more about independence, but all three writes carry the same empty message, and the server may keep calls on one file in order. I would have to check that before demanding an answer out of order. Sending every tail first and only then reading the replies makes no assumption about the order in which the calls finish, and it still ties each reply to its connection through the call id.

Both tests need the same opening: connect, build the header, lay out the front, patch the length with `PutBe32` and send it. Copying that into a second test would duplicate the one delicate detail, the `7 + h.size() + kAnnounced` length, so I move it into a helper shared by both and lift `kAnnounced` to file scope. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The memory test must measure what it measures today. It still opens 64 connections with call ids 1 to 64, announces the same 1 MiB on each, and takes `before` ahead of the first connection. The descriptor vector is now sized up front instead of growing, which makes no noticeable difference against a limit counted in megabytes. Its final step keeps the single write, and its comment now says so, because that is what separates it from the new case.

The new test should not look at resident size at all. Interleaved data that really arrives has to be held somewhere, so a memory bound there would mix two questions. What it pins down is simple: no answer at 1048560 of 1048576 bytes, and the matching answer once the remaining 16 bytes have come.

@@ -1,6 +1,7 @@
 // A file server's data calls whose announced data is slow to come: the
 // server takes memory for the data as it arrives, not as the header
-// announces it, and what arrives is still all taken.
+// announces it, and what arrives is still all taken, in one piece or in many,
+// before the call is answered.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 using test::Watchdog;
 
 constexpr uint32_t kFsProg = fs::FileServerProgramId;
+// The data bytes each call announces.
+constexpr size_t kAnnounced = size_t(1) << 20;
+
+// Connects to `port` and sends a write without its data: the prefix, header
+// and message of a frame whose length counts kAnnounced bytes more. The
+// message does not matter (the data is read first). The caller closes *fd.
+void AnnounceWrite(uint16_t port, uint32_t callId, int *fd) {
+  *fd = testsupport::ConnectTcp(kLoopback, port);
+  ASSERT_GE(*fd, 0);
+  std::string h = testsupport::RequestHeader(uint16_t(kFsProg), fs::FileWriteProc, 1, callId).SerializeAsString();
+  std::vector<uint8_t> front = testsupport::FrameFromParts(std::vector<uint8_t>(h.begin(), h.end()), {});
+  fs::rpcframe::PutBe32(&front[0], uint32_t(7 + h.size() + kAnnounced));
+  ASSERT_TRUE(testsupport::WriteFully(*fd, front));
+}
 
 TEST(TestClusterDataCalls, AnnouncedDataTakesMemoryOnlyAsItComes) {
   // A sanitizer's allocator keeps freed blocks and adds its shadow.
@@ -35,22 +50,10 @@
   ASSERT_EQ(c.Start(), 0);
   const uint16_t port = c.Port({ServerRef::FileServer, 0});
   constexpr int kCalls = 64;
-  constexpr size_t kAnnounced = size_t(1) << 20;
   const std::vector<uint8_t> data(kAnnounced, 0x33);
   const long before = testsupport::ResidentKiB();
-  std::vector<int> fds;
-  for (int i = 0; i < kCalls; ++i) {
-    int fd = testsupport::ConnectTcp(kLoopback, port);
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-    // A write whose message does not matter (its data is read first): the
-    // prefix, header and message of a frame whose length counts the data.
-    std::string h =
-        testsupport::RequestHeader(uint16_t(kFsProg), fs::FileWriteProc, 1, uint32_t(i + 1)).SerializeAsString();
-    std::vector<uint8_t> front = testsupport::FrameFromParts(std::vector<uint8_t>(h.begin(), h.end()), {});
-    fs::rpcframe::PutBe32(&front[0], uint32_t(7 + h.size() + kAnnounced));
-    ASSERT_TRUE(testsupport::WriteFully(fd, front));
-  }
+  std::vector<int> fds(kCalls, -1);
+  for (int i = 0; i < kCalls; ++i) ASSERT_NO_FATAL_FAILURE(AnnounceWrite(port, uint32_t(i + 1), &fds[i]));
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (c.Calls({ServerRef::FileServer, 0}, kFsProg, fs::FileWriteProc) < uint64_t(kCalls)) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "the calls did not arrive";
@@ -61,7 +64,8 @@
   printf("%d calls announcing %zu bytes each: resident %ld -> %ld KiB\n", kCalls, kAnnounced, before, held);
   // Taking what was announced would be 64 MiB.
   EXPECT_LT(held - before, long(kCalls) * long(kAnnounced / 1024) / 4);
-  // The data that then comes is all taken: the call is answered.
+  // The data that then comes, here in one write, is all taken: the call is
+  // answered.
   ASSERT_TRUE(testsupport::WriteFully(fds[0], data));
   testsupport::RawFrame reply;
   ASSERT_TRUE(testsupport::ReadPlainFrame(fds[0], &reply));
@@ -69,6 +73,36 @@
   for (int fd : fds) close(fd);
 }
 
+TEST(TestClusterDataCalls, DataInPiecesIsAnsweredOnceAllHasCome) {
+  Watchdog dog(120);
+  ClusterOptions o;
+  TestCluster c(o);
+  ASSERT_EQ(c.Start(), 0);
+  const uint16_t port = c.Port({ServerRef::FileServer, 0});
+  constexpr int kCalls = 3;
+  constexpr size_t kPiece = 65535;  // does not divide kAnnounced: a tail is left
+  constexpr size_t kTail = kAnnounced % kPiece;
+  const std::vector<uint8_t> data(kPiece, 0x33);
+  std::vector<int> fds(kCalls, -1);
+  for (int i = 0; i < kCalls; ++i) ASSERT_NO_FATAL_FAILURE(AnnounceWrite(port, uint32_t(i + 1), &fds[i]));
+  // The calls take turns, a piece each, until only their tails are missing.
+  for (size_t sent = 0; sent + kPiece <= kAnnounced; sent += kPiece) {
+    for (int fd : fds) ASSERT_TRUE(testsupport::WriteFully(fd, data));
+  }
+  for (int fd : fds) {
+    uint8_t early = 0;
+    EXPECT_FALSE(testsupport::ReadFully(fd, &early, 1, 100)) << "answered with " << kTail << " bytes still to come";
+  }
+  // All tails go out before any reply is awaited: the calls may end in any order.
+  for (int fd : fds) ASSERT_TRUE(testsupport::WriteFully(fd, data.data(), kTail));
+  for (int i = 0; i < kCalls; ++i) {
+    testsupport::RawFrame reply;
+    ASSERT_TRUE(testsupport::ReadPlainFrame(fds[i], &reply));
+    EXPECT_EQ(reply.hdr.callid(), uint32_t(i + 1));
+  }
+  for (int fd : fds) close(fd);
+}
+
 }  // namespace
 }  // namespace testcluster
 }  // namespace quor
